Several rules of the overview page are written out more than once in the code that builds it. The lookup of a model's name is repeated for the radio information line. Whether the USA or Canada plan counts is decided by its plan bit, and then again from a negative count. The clone comment and the newest backup each spell out the same fallback for an empty text, and the page's cell lookup checks for a negative index twice. Please state each of these rules once, so that they cannot drift apart. The texts, counts and cells must stay exactly as they are.

The overview code states a handful of small rules in two places each. None of them gives a wrong result today, but every pair has to be kept in step by hand, and one pair depends on the order in which blocks of `CountInUse` run. I want one statement per rule, with the same output for the same input.

The clearest repetition is the model name. `ModelName` starts from `std::to_string(model_type)`, lets `TryGetLine` on "GI_AppInd_Model" replace it when `IsModelType` holds, and then appends the "(type n)" suffix. `RadioInfoText` runs the same steps on the model byte of the clone information record and leaves the suffix out. Its comment even says that it looks the name up the same way `ModelName` does, which is a promise that nothing enforces.

I split the lookup out as `BareModelName`, and `ModelName` becomes that name plus the suffix. For type 99 the present code leaves the name at "99" because 99 is not a model type, and returns "99 (type 99)". Under the new lines `BareModelName` returns "99" and `ModelName` still gives "99 (type 99)". A radio that reports model byte 99 still shows the plain "99" in its information line, since that path calls `BareModelName` directly.

The alternative would be for `RadioInfoText` to call `ModelName` and cut the suffix off, or for `ModelName` to take a flag for the suffix. Cutting text that was just appended is fragile, and a flag makes both call sites harder to read. A function that returns only the name fits both uses without either.

The plan logic in `CountInUse` matters more. It tests the plan bits with `PlanOn` to decide whether to count USA and Canada. Later, in the free channel loop, it works the same fact out again from `counts.usa_channels < 0` and `counts.can_channels < 0`. The second form relies on the default of -1 surviving the first block, so the existing comment has to warn that the loop must run after the plan counts. A result field is doubling as a control flag.

I replace this with a list of the plans that are switched on, made once by `PlansSwitchedOn`. Each `CountedPlan` holds the position category and a pointer to the `OverviewCounts` member that receives its count. INT is always in the list; USA and Canada are added only when their bit is on. The counting loop and the free channel check both walk that list, so neither asks again whether a plan is on. The order of the two loops no longer matters either.

I considered keeping all three plans in a table with an `on` field. That would still need the same test in both loops, which is the repetition I want to remove. Leaving a switched-off plan out of the list also means that nothing writes to its count, so it keeps its default of -1 just as it does now. Whatever turns a negative count into words should therefore see no difference.

The free channel rule moves into `FreeChannelInUse`, which returns true at the first plan whose row is not inhibited. The present loop goes on loading the remaining plans' rows after `used` is already true, although `used || ChannelInUse(record)` can no longer change. Stopping early is safe as long as `Load` only reads the image, and the header documents that `CountInUse` does only that. Each `Load` also clears the record first, so nothing carries over from one plan's row to the next.

As an example, take free channel 0, inhibited in INT and not inhibited in USA, with USA on and Canada off. Today the INT row leaves `used` false, the USA row sets it, and Canada is skipped because `can_channels` is -1, so the channel counts once. Under the new lines the list holds INT and USA, the INT row does not match, the USA row returns true, and the channel again counts once. With USA off as well, the list holds only INT and the channel is not counted, which is also today's result.

The clone comment and the newest backup use the same conditional: show the text, or an overlay line when it is empty. `TextOrLine` takes the text and the line number and expresses that once. An empty `newest_backup` still gives the `kNoBackup` line, and an empty comment still gives the `kNotSet` line. The comment no longer needs a local variable, because the temporary string lives until the call has finished.

`RadioOverview::Cell` checks `index < 0` separately for value cells and for finding cells, and then handles an empty findings list before the range check for a filled one. Since every negative index ends in an empty cell whatever the label, one check at the top covers both labels. For findings, I test first whether the index lies inside `findings_`. After that the "nothing found" line is the only remaining case that shows any text.

That reordering needs care, because the "nothing found" line must not appear behind a filled list. If the list is not empty, index 0 is always inside it and returns there, so reaching the last condition with line 0 means that the list is empty. With one finding, index 1 gives an empty cell today and under the new lines. With no findings and a filled `values_`, index 0 still gives `nothing_found_`, and index 1 still gives an empty cell. The `!values_.empty()` condition stays, so a default-constructed overview still shows nothing there.

The signatures of `CountInUse`, the constructor and `Cell` do not change, and the new helpers all sit in the anonymous namespace. The existing tests compare page texts such as the radio information and the newest backup through `Value`, so they are a direct check that the shared lookup and the fallback still produce the same words.

If I add cases, the most useful ones pin the combinations where the old code had two sources of truth. One is a free channel that only USA uses, counted with the USA bit on and not counted with it off, while `usa_channels` goes from a real count to -1. Another covers `Cell` with a negative index for both labels, with index 0 on an empty list, and with the first index past a filled list.

@@ -59,12 +59,22 @@
   return FillPlaceholders(Words(texts, line), arguments);
 }
 
+// The text itself, or the overlay line when the text is empty.
+std::string TextOrLine(TextStore& texts, const std::string& text, int line) {
+  return text.empty() ? Words(texts, line) : text;
+}
+
 // The name starts as the bare number, so it still reads as a number when the type is not a model
-// type or the overlay has no line for it. For example, type 99 gives "99 (type 99)".
-std::string ModelName(TextStore& texts, int model_type) {
+// type or the overlay has no line for it.
+std::string BareModelName(TextStore& texts, int model_type) {
   std::string name = std::to_string(model_type);
   if (IsModelType(model_type)) texts.TryGetLine("GI_AppInd_Model", model_type, &name);
-  return name + " (type " + std::to_string(model_type) + ")";
+  return name;
+}
+
+// The model's name followed by its type number. For example, type 99 gives "99 (type 99)".
+std::string ModelName(TextStore& texts, int model_type) {
+  return BareModelName(texts, model_type) + " (type " + std::to_string(model_type) + ")";
 }
 
 // Formats the time as local year-month-day hours:minutes; the 32-byte buffer is larger than the 16
@@ -133,12 +143,9 @@
 std::string RadioInfoText(TextStore& texts, const OverviewFacts& facts) {
   if (!facts.has_radio_info) return Words(texts, kNotAsked);
   const CloneInfoRecord& info = facts.radio_info;
-  // Looks up the model name the same way ModelName does, but shows no "(type n)" suffix. The
-  // revision is the fixed-length slice of the clone information record, passed through
-  // PrintableText.
-  const int model = info[memory_map::kCloneInfoModelByte];
-  std::string name = std::to_string(model);
-  if (IsModelType(model)) texts.TryGetLine("GI_AppInd_Model", model, &name);
+  // The model is shown without a "(type n)" suffix. The revision is the fixed-length slice of the
+  // clone information record, passed through PrintableText.
+  const std::string name = BareModelName(texts, info[memory_map::kCloneInfoModelByte]);
   const std::span<const uint8_t> revision = std::span<const uint8_t>(info).subspan(
       memory_map::kCloneInfoRevision, memory_map::kCloneInfoRevisionLength);
   return Fill(texts, kRadioInfo, {name, PrintableText(revision)});
@@ -172,37 +179,49 @@
   return (image.GetByte(on.address) & on.mask()) != 0;
 }
 
+// A channel plan and the member of OverviewCounts that receives its count.
+struct CountedPlan {
+  PositionCategory category;
+  int OverviewCounts::*count;
+};
+
+// The plans the overview counts: the international plan always, USA and Canada only when their
+// plan bit is on.
+std::vector<CountedPlan> PlansSwitchedOn(const EepromImage& image) {
+  using namespace memory_map;
+  std::vector<CountedPlan> plans;
+  plans.push_back({kPosInt, &OverviewCounts::int_channels});
+  if (PlanOn(image, kUsaPlanOn)) plans.push_back({kPosUsa, &OverviewCounts::usa_channels});
+  if (PlanOn(image, kCanPlanOn)) plans.push_back({kPosCan, &OverviewCounts::can_channels});
+  return plans;
+}
+
+// Free channel k lives in row kMarinePositions + k (234 + k) of each plan and is in use when any
+// of the given plans uses that row. For example, a free channel that is inhibited in INT but not
+// in USA is in use while USA is on.
+bool FreeChannelInUse(EepromImage& image, const std::vector<CountedPlan>& plans, int k) {
+  using namespace memory_map;
+  PositionRecord record;
+  for (const CountedPlan& plan : plans) {
+    record.Load(image, plan.category, kMarinePositions + k);
+    if (ChannelInUse(record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OverviewCounts CountInUse(EepromImage& image, int model_type) {
   using namespace memory_map;
   OverviewCounts counts;
-  // The international plan is always counted. USA and Canada keep their default of -1 unless their
-  // plan bit is on.
-  counts.int_channels = CountRows(image, kPosInt, kChannelPositions, ChannelInUse);
-  if (PlanOn(image, kUsaPlanOn)) {
-    counts.usa_channels = CountRows(image, kPosUsa, kChannelPositions, ChannelInUse);
-  }
-  if (PlanOn(image, kCanPlanOn)) {
-    counts.can_channels = CountRows(image, kPosCan, kChannelPositions, ChannelInUse);
-  }
-  // A free channel is in use where a plan switched on uses its row (234 + k).
-  PositionRecord record;
-  // Free channel k lives in row kMarinePositions + k of each plan. It is counted once if any
-  // switched-on plan uses it. For example, if the free channel is inhibited in INT but not in USA,
-  // and USA is on, it counts. The plan check reads the -1 left above, so this loop must run after
-  // the plan counts.
+  // A plan switched off is not in the list, so its count keeps the default of -1.
+  const std::vector<CountedPlan> plans = PlansSwitchedOn(image);
+  for (const CountedPlan& plan : plans) {
+    counts.*plan.count = CountRows(image, plan.category, kChannelPositions, ChannelInUse);
+  }
+  // A free channel is counted once, however many plans use it.
   for (int k = 0; k < kFreeChannelCount; ++k) {
-    bool used = false;
-    for (const PositionCategory plan : {kPosInt, kPosUsa, kPosCan}) {
-      if ((plan == kPosUsa && counts.usa_channels < 0) ||
-          (plan == kPosCan && counts.can_channels < 0)) {
-        continue;
-      }
-      record.Load(image, plan, kMarinePositions + k);
-      used = used || ChannelInUse(record);
-    }
-    if (used) ++counts.free_channels;
+    if (FreeChannelInUse(image, plans, k)) ++counts.free_channels;
   }
   counts.dsc_ids = CountRows(image, kPosDscIndId, kDscIdCount, RowInUse);
   // Only high-family models are searched for waypoints; the others report 0.
@@ -260,8 +279,7 @@
   set(OverviewItem::kOrigin, OriginText(texts, facts.origin));
   set(OverviewItem::kUnsaved, Words(texts, facts.modified ? kUnsavedYes : kUnsavedNo));
   // An empty clone comment is shown as "not set".
-  const std::string comment = ImageCloneComment(image);
-  set(OverviewItem::kComment, comment.empty() ? Words(texts, kNotSet) : comment);
+  set(OverviewItem::kComment, TextOrLine(texts, ImageCloneComment(image), kNotSet));
   // The self ID is read once and also passed to AtisIdText, which compares the two IDs.
   const std::string self_id = IdDigits(image, kDscSelfId, kDscSelfIdDigits);
   set(OverviewItem::kSelfId, SelfIdText(texts, self_id));
@@ -276,8 +294,7 @@
                                     ? CountText(texts, counts_.waypoints, kWaypointCount)
                                     : Words(texts, kNoWaypoints));
   set(OverviewItem::kRadioInfo, RadioInfoText(texts, facts));
-  set(OverviewItem::kNewestBackup,
-      facts.newest_backup.empty() ? Words(texts, kNoBackup) : facts.newest_backup);
+  set(OverviewItem::kNewestBackup, TextOrLine(texts, facts.newest_backup, kNoBackup));
 }
 
 // The static empty string lets an out-of-range item, or a default-constructed overview with no
@@ -289,17 +306,18 @@
 }
 
 OverviewCell RadioOverview::Cell(int32_t label, int32_t index) const {
-  if (label == CL_Overview_Value) {
-    if (index < 0) return {};
-    // A value index at or beyond kCount gets the empty text through Value.
-    return {Value(static_cast<OverviewItem>(index)), 0, false};
-  }
-  if (label != CL_Overview_Finding || index < 0) return {};
-  if (findings_.empty()) {
-    return index == 0 && !values_.empty() ? OverviewCell{nothing_found_, 0, false} : OverviewCell{};
-  }
-  if (static_cast<size_t>(index) >= findings_.size()) return {};
-  const OverviewFinding& finding = findings_[static_cast<size_t>(index)];
-  // A finding carries its capsule kind, error or warning, and true; value cells carry 0 and false.
-  return {finding.text, finding.error ? kCapsuleError : kCapsuleWarning, true};
-}
+  if (index < 0) return {};
+  // A value index at or beyond kCount gets the empty text through Value.
+  if (label == CL_Overview_Value) return {Value(static_cast<OverviewItem>(index)), 0, false};
+  if (label != CL_Overview_Finding) return {};
+  const auto line = static_cast<size_t>(index);
+  if (line < findings_.size()) {
+    // A finding carries its capsule kind, error or warning, and true; the other cells carry 0 and
+    // false.
+    const OverviewFinding& finding = findings_[line];
+    return {finding.text, finding.error ? kCapsuleError : kCapsuleWarning, true};
+  }
+  // Line 0 gets here only when the list is empty; a default-constructed overview shows nothing.
+  if (line == 0 && !values_.empty()) return {nothing_found_, 0, false};
+  return {};
+}
